The filter tests never run a kernel of the largest permitted size, and their empty pictures all lack a pixel pointer. Cover that size, and pictures that have pixels but a zero or negative width or height, so that a mistake at either limit is caught.

The contract of filter in image/Filter.h accepts sizes from 1 to maxConvolutionSize, which is 1024, and returns false for an empty picture. GrayView::empty() is true when the pixel pointer is null, or when width or height is below 1. The refusal test passes only GrayView{} as its empty picture, to both overloads. The null pointer alone makes that view empty, so an implementation that checked the pointer and ignored the dimensions would still pass.

For the empty pictures I keep the real pixel buffer and vary one dimension at a time: width 0, height 0, width -1 and height -1. Today GrayView{} has a null pointer and 0 x 0 pixels, and the expected result is false. A view of 0 x 10 over the 100 real bytes must also give false, but only because of its width. The negative values matter because a check for equality with 0 would let them through. Both overloads need these views, since the named filters run code of their own. The existing comparison of pixels with before follows these calls, so it also shows that a refused call writes nothing into the buffer.

For the largest size, checking only that filter returns true would say little about the result, so I compare the pixels with plainFilter. The reference visits 1048576 entries per pixel, so a 5 x 3 picture keeps the cost small, and I compute the expected pixels once, outside the loop over kernel targets. With half equal to 512, the kernel reaches far beyond every border, so most entries weigh a repeated edge pixel. Random entries up to 200 in magnitude give sums that are probably in the millions. A divisor of 200000 and an offset of 128 should therefore keep most results away from the clamps at 0 and 255, where a wrong sum could go unnoticed.

I use maxConvolutionSize instead of the literal 1024, so the test follows the documented limit if that ever moves. The filter itself needs no change, because both expectations follow from its documented contract. A failure message should name the kernel target or the dimensions of the view, because several cases share each assertion.

@@ -217,6 +217,18 @@
     });
 }
 
+// The kernel is far larger than the picture, so most entries weigh a repeated border pixel.
+TEST(Filter, TheLargestSizeEqualsTheDefinition)
+{
+    std::mt19937 engine(7);
+    const auto entries = randomEntries(engine, maxConvolutionSize, 200);
+    const auto pixels = randomBytes(5 * 3, engine());
+    const Convolution c{entries.data(), maxConvolutionSize, 200000, 128};
+    const Pixels expected = plainFilter(pixels, 5, 3, c);
+    forEachKernelTarget(
+        [&](auto target) { ASSERT_EQ(filtered(pixels, 5, 3, c, false), expected) << int(target); });
+}
+
 TEST(Filter, DoesNothingWithoutAKernelOrWithASizeOutOfRange)
 {
     Pixels pixels = randomBytes(100, 1);
@@ -231,5 +243,14 @@
     EXPECT_FALSE(filter(view, Convolution{nullptr, 1, 1, 0}, false));
     EXPECT_FALSE(filter(GrayView{}, Convolution{&entry, 1, 1, 0}, true));
     EXPECT_FALSE(filter(GrayView{}, NamedFilter::Blur));
+    // A view that has pixels is still empty when its width or height is below 1.
+    const GrayView emptyViews[] = {{pixels.data(), 0, 10, 10},
+                                   {pixels.data(), 10, 0, 10},
+                                   {pixels.data(), -1, 10, 10},
+                                   {pixels.data(), 10, -1, 10}};
+    for (const GrayView& empty : emptyViews) {
+        EXPECT_FALSE(filter(empty, Convolution{&entry, 1, 1, 0}, true)) << empty.width << " x " << empty.height;
+        EXPECT_FALSE(filter(empty, NamedFilter::Blur)) << empty.width << " x " << empty.height;
+    }
     EXPECT_EQ(pixels, before);
 }
